A progress timer is redrawn every frame, and while a ProgressFromTo runs its percentage also moves every frame, yet both paths do more work than a plain bar needs. Drawing a bar from a region that is not rotated computes a centre vertex that is then discarded, and repeats the same products and divisions for each corner. Each action step also pays for a full dynamic_cast. Please make drawing and stepping cheaper. Bars must look the same, rotated atlas frames and subclasses of ProgressTimer must keep working, and getShownFraction must keep its meaning.

There are two per-frame paths here. ProgressTimer::draw runs whenever a visible timer is visited, and ProgressFromTo::update runs on each step of the action. The battle bar clocks and the general progress bar all use a ProgressTimer, so several of them can probably be on screen at once. Neither path is slow in absolute terms, but both repeat work whose result is already known or is never used.

The largest waste is in the last call of draw. It passes the part to TextureRegion::drawPart, which always builds five vertices: four corners and a centre. Only a rotated region uses the centre, for its fan of four triangles. For a region that is not rotated, drawPart copies the first four vertices into another array, queues one quad and drops the fifth.

Even the four useful vertices share most of their inputs. Each call to AffineTransform::apply does four multiplications, so five vertices cost twenty. A rectangle has only two x values and two y values, and each is multiplied by two coefficients, so eight products are enough. The same holds for texture coordinates: uv does two divisions per call, which makes ten for five vertices, while two opposite corners already give every u and v that the quad needs.

I therefore want a file-local function that queues the quad for a region that is not rotated. It computes the eight products once, calls uv for two opposite corners and combines the results into four vertices. This is only valid because, when rotated is false, u depends on px alone and v on py alone. In a rotated region u depends on py and v on px, and the centre vertex is needed as well, so that case stays with drawPart.

The natural home for this shortcut would be TextureRegion itself, where plain sprites could probably benefit too. That is a wider change to a shared header, and its effect on other users would have to be checked separately. Keeping the function beside the timer limits the risk to one class. The cost is a small amount of duplicated corner ordering, which must match what drawQuad documents: bottom-left, bottom-right, top-left, top-right.

The second piece is the span calculation. getShownFraction computes a low and a high end per axis, then packs them into a Rect as origin and size, and draw immediately adds them back together through getMaxX and getMaxY. It also runs the full centring and sliding for an axis whose rate is 0, although the span's length is 1 there whatever the percentage. The bars in the battle clocks and in the progress bar use the rate (1, 0), so their y axis always takes that route.

I move the span arithmetic into a helper that returns the two ends directly, and give it an early answer of 0 to 1 when the rate is 0. getShownFraction uses the same helper and still returns a Rect with origin and size, so there is one definition of what is shown. I considered storing the computed spans in the timer, but that would need new members and invalidation in every setter, which is a lot of machinery for so little arithmetic.

Take a bar with midpoint (0, 1), rate (1, 0) and 25 percent. Today alpha is 0.25, the x span starts as -0.125 to 0.125 and slides to 0 to 0.25. The y span starts as 0.5 to 1.5 and slides to 0 to 1. With the helper, x goes through the same steps to 0 to 0.25, and y is answered as 0 to 1 at once. The quad therefore has the same corners and the same texture coordinates, reached with eight multiplications and four divisions in place of twenty and ten.

Now take the same bar at 0 percent. Today both axes are computed, the Rect is built with width 0, and draw returns. With the new order, the x span comes out as 0 to 0 and draw returns before it looks at the y axis. The condition that the high end is not above the low end means the same as a width that is not positive, so the set of bars that draw nothing does not change.

Rounding deserves a careful look. The sums for each corner keep the order used by apply: the x product, then the y product, then the translation. For other rates I leave the span arithmetic exactly as it is, including the final std::max. Two small differences remain possible. At rate 0 with a midpoint such as 0.3, sliding can leave a last-digit error, while the early answer is exact. Likewise, a high end of 1 no longer passes through a subtraction and an addition. Both can only move a value towards the intended one.

Flipping needs no new logic. The node positions are fixed before the picture fractions are mirrored, and the mirrored pair simply runs downwards, for example from 1 to 0.75. The quad function takes the same arguments as drawPart and never assumes that the first fraction is the smaller one, so a flipped sprite samples the same texture coordinates as before.

The third piece is the action. ProgressFromTo::update does a dynamic_cast on m_target at every step, although the target is nearly always exactly a ProgressTimer. The obvious remedy is to remember the cast pointer in startWithTarget, but that needs a member in the class declaration, and it would have to be cleared whenever m_target is. An unconditional static_cast is not safe either, because a wrong target is only logged and the action still runs.

Instead, a small helper compares typeid of the node with typeid of ProgressTimer and uses static_cast when they are equal. When they differ it falls back to dynamic_cast, so a subclass is still recognised and an unrelated node still gives null. The helper tests for a null node first, because typeid on a dereferenced null pointer throws, whereas dynamic_cast simply returns null. startWithTarget asks the same helper, so the log line and update cannot disagree about what counts as a timer. From 20 to 80 at t = 0.5, update still sets 50.

Tests should pin down results, not speed. The useful ones draw a bar at 25 percent from a region that is not rotated and compare the four vertices with expected positions and texture coordinates, then repeat this with each flip and under a transform with scale and rotation, so that swapped coefficients would show. A rotated frame should still produce triangles. For the action, a plain timer, a subclass and a node that is no timer cover every outcome of the helper.

@@ -3,16 +3,80 @@
  * bar. The setters clamp and store midpoint, rate and percentage; draw turns them into a span of
  * fractions and then into a quad cut from the sprite's picture. Tint and opacity are read back
  * from the sprite, so the node forwards its own to it. The action reaches the timer through
- * setPercentage, which keeps the value in range.
+ * setPercentage, which keeps the value in range. Both draw and the action's update run every
+ * frame, so they use helpers local to this file that do no more than a plain bar needs.
  */
 #include "engine/render/ProgressTimer.h"
 
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/TextureRegion.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace eng {
+
+namespace {
+
+// The shown part along one axis, as fractions of the picture.
+struct AxisSpan {
+    float lo, hi;
+};
+
+// Reversed, 30 percent shows as much as 70 percent does otherwise.
+float shownAlpha(float percentage, bool reverse) {
+    const float alpha = percentage / 100.0f;
+    return reverse ? 1 - alpha : alpha;
+}
+
+// The shown span is centred on the midpoint and as long as the rate allows, then slid back
+// inside 0..1.
+AxisSpan shownSpan(float alpha, float mid, float rate) {
+    // At rate 0 the length is 1 whatever the percentage, so the slide can only end at 0..1.
+    if (rate == 0) return {0, 1};
+    // At rate 1 the length is alpha itself. With 25 percent, midpoint 0 gives -0.125..0.125,
+    // which slides to 0..0.25; midpoint 1 ends as 0.75..1.
+    const float half = ((1 - rate) + alpha * rate) / 2;
+    float lo = mid - half;
+    float hi = mid + half;
+    if (lo < 0) {
+        hi -= lo;
+        lo = 0;
+    }
+    if (hi > 1) {
+        lo -= hi - 1;
+        hi = 1;
+    }
+    // The length is at most 1, so this only takes off a rounding error left by the slide.
+    return {std::max(lo, 0.0f), hi};
+}
+
+// TextureRegion::drawPart for a region that is not rotated: no centre vertex, and what two
+// corners share is computed once. There u depends on px alone and v on py alone.
+void drawUprightPart(Renderer& renderer, const TextureRegion& region, const AffineTransform& m, float x0, float y0,
+                     float x1, float y1, float px0, float py0, float px1, float py1, const Color4B& color,
+                     const BlendFunc& blend) {
+    const float ax0 = m.a * x0, ax1 = m.a * x1, cy0 = m.c * y0, cy1 = m.c * y1;
+    const float bx0 = m.b * x0, bx1 = m.b * x1, dy0 = m.d * y0, dy1 = m.d * y1;
+    float u0, v0, u1, v1;
+    region.uv(px0, py0, u0, v0);
+    region.uv(px1, py1, u1, v1);
+    const Vertex corners[4] = {{ax0 + cy0 + m.tx, bx0 + dy0 + m.ty, u0, v0, color},
+                               {ax1 + cy0 + m.tx, bx1 + dy0 + m.ty, u1, v0, color},
+                               {ax0 + cy1 + m.tx, bx0 + dy1 + m.ty, u0, v1, color},
+                               {ax1 + cy1 + m.tx, bx1 + dy1 + m.ty, u1, v1, color}};
+    renderer.drawQuad(region.texture, corners, blend);
+}
+
+// Null when the node is no progress timer. The exact type is the usual case and needs no walk
+// through the class hierarchy; a subclass takes the slower cast.
+ProgressTimer* asTimer(Node* node) {
+    if (node && typeid(*node) == typeid(ProgressTimer)) return static_cast<ProgressTimer*>(node);
+    return dynamic_cast<ProgressTimer*>(node);
+}
+
+} // namespace
 
 ProgressTimer::ProgressTimer() { setAnchorPoint(Vec2::ANCHOR_MIDDLE); }
 
@@ -66,41 +130,22 @@
 }
 
 Rect ProgressTimer::getShownFraction() const {
-    float alpha = m_percentage / 100.0f;
-    // Reversed, 30 percent shows as much as 70 percent does otherwise.
-    if (m_reverse) alpha = 1 - alpha;
-    // Along each axis the shown span is centred on the midpoint and as long
-    // as the rate allows, then slid back inside 0..1.
-    auto span = [alpha](float mid, float rate, float& lo, float& hi) {
-        // The span's length is 1 at rate 0 whatever the percentage, and alpha itself at rate 1.
-        // With rate 1 and 25 percent, midpoint 0 gives -0.125..0.125, which slides to 0..0.25;
-        // midpoint 1 ends as 0.75..1.
-        const float half = ((1 - rate) + alpha * rate) / 2;
-        lo = mid - half;
-        hi = mid + half;
-        if (lo < 0) {
-            hi -= lo;
-            lo = 0;
-        }
-        if (hi > 1) {
-            lo -= hi - 1;
-            hi = 1;
-        }
-        // The length is at most 1, so this only takes off a rounding error left by the slide.
-        lo = std::max(lo, 0.0f);
-    };
-    float x0, x1, y0, y1;
-    span(m_midpoint.x, m_rate.x, x0, x1);
-    span(m_midpoint.y, m_rate.y, y0, y1);
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    const float alpha = shownAlpha(m_percentage, m_reverse);
+    const AxisSpan x = shownSpan(alpha, m_midpoint.x, m_rate.x);
+    const AxisSpan y = shownSpan(alpha, m_midpoint.y, m_rate.y);
+    return Rect(x.lo, y.lo, x.hi - x.lo, y.hi - y.lo);
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (!m_sprite || !m_sprite->getTexture()) return;
-    const Rect f = getShownFraction();
-    if (f.size.width <= 0 || f.size.height <= 0) return;
+    // The same spans as getShownFraction, without the detour through origin and size.
+    const float alpha = shownAlpha(m_percentage, m_reverse);
+    const AxisSpan across = shownSpan(alpha, m_midpoint.x, m_rate.x);
+    if (across.hi <= across.lo) return;
+    const AxisSpan up = shownSpan(alpha, m_midpoint.y, m_rate.y);
+    if (up.hi <= up.lo) return;
     const Rect pic = m_sprite->getPictureRectInNode();
-    float px0 = f.getMinX(), px1 = f.getMaxX(), py0 = f.getMinY(), py1 = f.getMaxY();
+    float px0 = across.lo, px1 = across.hi, py0 = up.lo, py1 = up.hi;
     const float x0 = pic.getMinX() + px0 * pic.size.width, x1 = pic.getMinX() + px1 * pic.size.width;
     const float y0 = pic.getMinY() + py0 * pic.size.height, y1 = pic.getMinY() + py1 * pic.size.height;
     // A flipped sprite shows the mirrored part of its picture at the same place.
@@ -114,9 +159,15 @@
         py0 = 1 - py0;
         py1 = 1 - py1;
     }
-    const Color3B& c = m_sprite->getDisplayedColor();
-    m_sprite->getRegion().drawPart(renderer, nodeToWorld, x0, y0, x1, y1, px0, py0, px1, py1,
-                                   Color4B(c, m_sprite->getDisplayedOpacity()), m_sprite->getBlendFunc());
+    const Color4B color(m_sprite->getDisplayedColor(), m_sprite->getDisplayedOpacity());
+    const TextureRegion& region = m_sprite->getRegion();
+    const BlendFunc& blend = m_sprite->getBlendFunc();
+    // A rotated region needs the centre vertex that drawPart adds.
+    if (region.rotated) {
+        region.drawPart(renderer, nodeToWorld, x0, y0, x1, y1, px0, py0, px1, py1, color, blend);
+    } else {
+        drawUprightPart(renderer, region, nodeToWorld, x0, y0, x1, y1, px0, py0, px1, py1, color, blend);
+    }
 }
 
 ProgressFromTo* ProgressFromTo::create(float duration, float fromPercentage, float toPercentage) {
@@ -139,12 +190,12 @@
 void ProgressFromTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     // A wrong target is only logged; the action still runs, and update then changes nothing.
-    if (!dynamic_cast<ProgressTimer*>(target)) Log::printf("ProgressFromTo startWithTarget: target is no progress timer");
+    if (!asTimer(target)) Log::printf("ProgressFromTo startWithTarget: target is no progress timer");
 }
 
 void ProgressFromTo::update(float t) {
     // From 20 to 80, t = 0.5 sets 50.
-    if (auto* timer = dynamic_cast<ProgressTimer*>(m_target)) timer->setPercentage(m_from + (m_to - m_from) * t);
+    if (auto* timer = asTimer(m_target)) timer->setPercentage(m_from + (m_to - m_from) * t);
 }
 
 } // namespace eng
